On the role form, whether a role is waiting for deletion is decided once, when the role list arrives. A role whose deadline passes while the form is open stays greyed out, and clicking it does not enable the enter button. After an entry request the button also comes back for a role that is waiting for deletion, and a slot that once held such a role keeps grey level text.

Choosing a role, pressing Enter, asking to delete and the button's delayed return should go by the current server time. The delete question should also show the time left for a role already waiting.

The rule itself is clear in FillRoleList: a role waits for deletion when nLocked is set and its nLockedTime still lies ahead of the server time. The weakness is when this rule is applied. It runs once per arriving list, and the result goes into slot.bPending, the position label and the label colours. Whatever happens on the form afterwards works from that snapshot, or does not look at it at all.

A worked example shows the first problem. A role has nLocked set and nLockedTime 1000, and the list arrives at server time 400. The variable left is 600, so bPending is true and the three labels turn to COLOR_PENDING. At server time 1001 the player clicks this role. OnClick_RoleSlot reads the stored bPending, which is still true, and disables m_pBtEnterGame, although the rule in FillRoleList would now call the role a normal one. Only another role list corrects this.

Event_ButtonEnable has the opposite fault. It compares the widget id and then enables m_pBtEnterGame without asking which role is selected. Suppose the player requests entry with the role in slot 0 and then clicks slot 1, whose role is waiting for deletion. The click disables the button correctly. When the delayed event arrives, 3000 milliseconds after the request, the button becomes enabled while the waiting role is selected. That contradicts the comment in OnClick_RoleSlot that such a role can be selected but not entered.

The third fault is in the colours. The pending branch sets pName, pLevel and pPosition to COLOR_PENDING, but the normal branch resets only pName to COLOR_YELLOW. If slot 0 once showed a waiting role and a later list puts a normal role there, its level text stays at 0xFF6F6F6F. This would become more visible once a slot can change from waiting to normal while the form is open, so it belongs to the same work.

I therefore separate the rule from the filling of the list. DeletionSeconds answers how long a role still has by the server time of the call, and gives 0 for a role that is not waiting. ShowDeletionState turns that answer into bPending, the position text and the colours of one slot. FillRoleList uses it for each role it shows, so a fresh list and a later re-evaluation cannot disagree about the rule. The cast of nLockedTime to uint32_t before widening stays, since a time with its top bit set must still count as a late date.

RefreshRoleForm applies this to the roles that have a slot and is called where the answer matters: when a role is clicked, when Enter is typed, when the delete question is opened, and when the delayed event returns. It also looks at the selected slot before and after. If that slot was waiting and no longer is, the function enables the enter button. If it was not waiting, the button is left alone, because it may be disabled on account of a request that has just been sent.

A timer that counts the labels down would be the obvious alternative. The layer's OnTimer serves the PIN frame, and a second timer would need starting and stopping along with the form. Re-evaluating when the player acts is enough to make each decision correct, and it adds no background work. The price is that a label keeps its text while the player does nothing, which I accept, because nothing is decided from the label.

In the delayed event I ask the stage for its selected index rather than reading the check boxes, because entering and deleting work on the stage's role. When the selected slot is waiting, the button is disabled. In every other case it is enabled, including when no role is selected, which is what the handler does today. I keep that case deliberately, so that only a waiting role changes the outcome.

The level and position labels need a colour to return to. Hard-coding one would override whatever the layout gives them, so Init stores each label's own colour in its Param2 before any role has been shown. The check box already carries its slot address in Param1, so keeping a small value on the widget follows the existing practice. I still have to check that nothing else uses Param2 on these labels, but that seems unlikely for plain text labels.

With the new lines, the first example comes out as follows. At time 400 DeletionSeconds gives 600 and the slot looks as it does now. At time 1001 the difference is -1, which is raised to 0, so the click clears bPending, empties the position label, restores the colours and enables the enter button. At exactly 1000 the result is 0 as well, which matches the present condition that left must be greater than 0. In the second example the event finds slot 1 selected and waiting, and the button stays disabled.

Typing Enter gets its own consideration. The handler now evaluates the roles first and then follows the button as before. A player who has already selected a waiting role can therefore press Enter after the deadline without clicking it again. For a role that is still waiting the button stays disabled, so Enter does nothing, and Escape keeps leaving without any evaluation.

The delete question should rest on the same facts. Today it names the role and its level but not that a deletion is already running. For a waiting role I append a line with the same wording as the position label, built by DeletionNote, so both show the same time when the question opens. For a role that is not waiting the text does not change. Because opening the question refreshes the slots too, a role whose time has just run out appears as normal in both places.

Some edge cases need care. Roles beyond SLOT_COUNT have no widgets, so the refresh stops at the same bound as FillRoleList, and a selected index outside the slots counts as no selected slot. If the client's role list is shorter than the number of slots, the remaining slots keep their state. Without a client the role list is empty, as it is now. The comments in OnClick_EnterGame and OnChar_RoleForm need new wording, since the button no longer returns in every case and Enter now does more than follow it.

A test should fill the form at time 400 with a deadline of 1000, move the server time past it, click the slot, and expect an enabled button, an empty position label and the original level colour. A second one should request entry, select a waiting role, call Event_ButtonEnable with the button's id, and expect it disabled, then repeat this with a normal role and expect it enabled. A third should check that the time left appears in the delete question only for a waiting role. It is also worth pinning that Enter sends no request while the button is blocked after an earlier one.

@@ -3,7 +3,9 @@
  * the widgets and connects clicks, keys and broadcast events; the other methods rely on it having
  * succeeded. Data arrives by event: a world list fills the server form, its OK button asks the
  * stage for that world, and the role list that follows fills the slots. Requests go to the stage,
- * which also keeps the selected role, while the layer keeps widgets and display state. m_eState
+ * which also keeps the selected role, while the layer keeps widgets and display state. Whether a
+ * role waits for deletion depends on the server time, so the role form judges it again whenever
+ * the player acts on a role and not only when the list arrives. m_eState
  * decides which connection events matter: it goes from show to redir on a redirection, then to
  * game on the new connection, and Hide sets it to hide.
  */
@@ -27,6 +29,7 @@
 #include "ui_text.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 
@@ -64,6 +67,74 @@
     ui::QvUiMessageBox* box = ShowMessageBox(true);
     if (box) box->ShowModal(text.c_str(), "", ok, cancel);
     return box;
+}
+
+using RoleSlot = UiLayerSelectCharacter::SRoleSlot;
+using RoleSlots = std::array<RoleSlot, UiLayerSelectCharacter::SLOT_COUNT>;
+
+// The roles of the account; role i belongs to slot i. The empty list gives the reference something
+// lasting to bind to when there is no client.
+const std::vector<SRoleInfo>& SelectRoles() {
+    static const std::vector<SRoleInfo> none;
+    CGameClient* client = GetGameClient();
+    return client ? client->GetRoles() : none;
+}
+
+// The seconds until the role is deleted, by the server time of this call. It is 0 for a role that
+// is not waiting for deletion, and also for one whose time has passed while its flag is still set.
+int64_t DeletionSeconds(const SRoleInfo& role) {
+    if (role.nLocked == 0) return 0;
+    CGameClient* client = GetGameClient();
+    // Server seconds in 64 bits: a deletion time is never compared across a wrap.
+    const int64_t now = client ? int64_t(client->GetServerTime()) : 0;
+    // The cast to unsigned comes before the widening, so a time with its top bit set counts as a
+    // late date and not as a negative one. With a deadline of 1000 and a server time of 400, the
+    // result is 600 seconds.
+    return std::max<int64_t>(int64_t(uint32_t(role.nLockedTime)) - now, 0);
+}
+
+// Used for both the position label and the delete question, so the two read the same.
+std::string DeletionNote(int64_t seconds) {
+    return std::string(UiText("msg_login13")) + UiLayerSelectCharacter::DeletionTimeLeft(seconds);
+}
+
+// A label carries the colour its layout gave it in Param2, so that it can return to it after it
+// has been greyed for a waiting role.
+void KeepTextColor(ui::QvUiWidget* label) { label->SetParam2(int32_t(label->GetTextColor())); }
+void RestoreTextColor(ui::QvUiWidget* label) { label->SetTextColor(uint32_t(label->GetParam2())); }
+
+// Judges the role by the current server time and makes the slot show the result. Both branches set
+// the same three labels, so nothing of the other state is left behind.
+void ShowDeletionState(RoleSlot& slot, const SRoleInfo& role) {
+    const int64_t left = DeletionSeconds(role);
+    slot.bPending = left > 0;
+    if (slot.bPending) {
+        slot.pPosition->SetText(DeletionNote(left).c_str());
+        for (ui::QvUiWidget* w : {slot.pName, slot.pLevel, slot.pPosition}) w->SetTextColor(COLOR_PENDING);
+        return;
+    }
+    slot.pPosition->SetText("");
+    slot.pName->SetTextColor(COLOR_YELLOW);
+    RestoreTextColor(slot.pLevel);
+    RestoreTextColor(slot.pPosition);
+}
+
+// The slot of the stage's selected role, which is the one that entering and deleting work on. Null
+// when no role is selected or the selected one has no slot.
+const RoleSlot* SelectedSlot(const CGameStageSelectChar* stage, const RoleSlots& slots) {
+    const int32_t index = stage ? stage->GetSelectedIndex() : -1;
+    return index >= 0 && index < UiLayerSelectCharacter::SLOT_COUNT ? &slots[size_t(index)] : nullptr;
+}
+
+// Judges the roles in the slots again. The enter button is enabled only when the selected role has
+// just stopped waiting; otherwise it is left alone, because it may be disabled on account of a
+// request that was sent a moment ago.
+void RefreshRoleForm(RoleSlots& slots, const CGameStageSelectChar* stage, ui::QvUiWidget* enterButton) {
+    const RoleSlot* selected = SelectedSlot(stage, slots);
+    const bool waited = selected && selected->bPending;
+    const std::vector<SRoleInfo>& roles = SelectRoles();
+    for (size_t i = 0; i < roles.size() && i < slots.size(); ++i) ShowDeletionState(slots[i], roles[i]);
+    if (waited && !selected->bPending) enterButton->Enable();
 }
 
 }  // namespace
@@ -126,6 +197,10 @@
             !m_refs.Find((base + ".lbLevel").c_str(), slot.pLevel) ||
             !m_refs.Find((base + ".lbPosition").c_str(), slot.pPosition))
             return false;
+        // No role has been shown yet, so these are still the colours of the layout. The name needs
+        // no copy, because a normal role always has it in yellow.
+        KeepTextColor(slot.pLevel);
+        KeepTextColor(slot.pPosition);
         // The address stays good as long as the layer lives, because the slots are stored in the
         // layer itself. The click handler does not need it: it finds the slot by comparing the
         // sender.
@@ -347,45 +422,25 @@
     m_pBtEnterGame->Disable();
     m_pBtDelRole->Disable();
 
-    CGameClient* client = GetGameClient();
-    // Gives the reference below something lasting to bind to when there is no client.
-    static const std::vector<SRoleInfo> none;
-    const std::vector<SRoleInfo>& roles = client ? client->GetRoles() : none;
-    // Server seconds in 64 bits: a deletion time is never compared across a wrap.
-    const int64_t now = client ? int64_t(client->GetServerTime()) : 0;
-    int marked = -1;
+    const std::vector<SRoleInfo>& roles = SelectRoles();
+    const SRoleSlot* marked = nullptr;
     // Roles beyond SLOT_COUNT have no widget and are left out.
-    for (size_t i = 0; i < roles.size() && i < size_t(SLOT_COUNT); ++i) {
+    for (size_t i = 0; i < roles.size() && i < m_aSlots.size(); ++i) {
         const SRoleInfo& role = roles[i];
         SRoleSlot& slot = m_aSlots[i];
         slot.pCheck->Show();
         slot.pName->SetText(role.strName.c_str());
-        // The cast to unsigned comes before the widening, so a time with its top bit set counts as
-        // a late date and not as a negative one. With a deadline of 1000 and a server time of 400,
-        // left is 600 seconds.
-        const int64_t left = int64_t(uint32_t(role.nLockedTime)) - now;
-        // Both conditions are needed: a role whose lock time has passed is shown as a normal one
-        // even if its flag is still set.
-        slot.bPending = role.nLocked != 0 && left > 0;
-        if (slot.bPending) {
-            slot.pPosition->SetText((std::string(UiText("msg_login13")) + DeletionTimeLeft(left)).c_str());
-            for (ui::QvUiWidget* w : {slot.pName, slot.pLevel, slot.pPosition}) w->SetTextColor(COLOR_PENDING);
-        } else {
-            slot.pPosition->SetText("");
-            slot.pName->SetTextColor(COLOR_YELLOW);
-        }
         slot.pLevel->SetText(LevelText(role.nLevel, role.nParty).c_str());
-        if (preselectId && role.dbid == *preselectId) marked = int(i);
+        ShowDeletionState(slot, role);
+        if (preselectId && role.dbid == *preselectId) marked = &slot;
     }
     // Delete is enabled as soon as there are roles, even with none checked; OnClick_DelRole asks
-    // the stage for the selected role and does nothing without one. Enter needs a checked role
-    // that is not waiting for deletion.
-    if (!roles.empty()) {
-        m_pBtDelRole->Enable();
-        if (marked >= 0) {
-            SetSlotChecked(m_aSlots[size_t(marked)].pCheck, true);
-            if (!m_aSlots[size_t(marked)].bPending) m_pBtEnterGame->Enable();
-        }
+    // the stage for the selected role and does nothing without one.
+    if (!roles.empty()) m_pBtDelRole->Enable();
+    // Enter needs a checked role that is not waiting for deletion.
+    if (marked) {
+        SetSlotChecked(marked->pCheck, true);
+        if (!marked->bPending) m_pBtEnterGame->Enable();
     }
     // Stays enabled when all slots are taken, because OnClick_CreateRole answers that case with a
     // message.
@@ -406,6 +461,8 @@
     // and not on the check marks.
     if (CGameStageSelectChar* stage = Stage()) (void)stage->SelectRole(chosen->nSlot);
     m_pFrmSelectCharacter->SetFocus();
+    // The list may have arrived long ago, so the roles are judged again before the button is set.
+    RefreshRoleForm(m_aSlots, Stage(), m_pBtEnterGame);
     // A role waiting for deletion can be selected but not entered.
     chosen->bPending ? m_pBtEnterGame->Disable() : m_pBtEnterGame->Enable();
 }
@@ -441,8 +498,13 @@
     CGameStageSelectChar* stage = Stage();
     const SRoleInfo* role = stage ? stage->GetSelectedRole() : nullptr;
     if (!role) return;
-    const std::string text = std::string(UiText("msg_delete_char1")) + "\r\n" + role->strName + " " +
-                             LevelText(role->nLevel, role->nParty) + "?";
+    // The slots are brought up to date as well, so the question and the form behind it agree.
+    RefreshRoleForm(m_aSlots, stage, m_pBtEnterGame);
+    std::string text = std::string(UiText("msg_delete_char1")) + "\r\n" + role->strName + " " +
+                       LevelText(role->nLevel, role->nParty) + "?";
+    // A role that is already waiting gets a further line with its time left.
+    const int64_t left = DeletionSeconds(*role);
+    if (left > 0) text += "\r\n" + DeletionNote(left);
     if (ui::QvUiMessageBox* box = SelectModalBox(text, true, true))
         box->GetOkEvent().Attach(ui::UiDelegate(this, &UiLayerSelectCharacter::OnDelRoleOk));
 }
@@ -452,8 +514,8 @@
 }
 
 // Disables the button against repeated requests and posts a delayed event that carries its id.
-// Event_ButtonEnable enables it again when that event arrives, so a request that gets no answer
-// does not lock the player out.
+// When that event arrives, Event_ButtonEnable enables the button again unless the role selected by
+// then is waiting for deletion, so a request that gets no answer does not lock the player out.
 void UiLayerSelectCharacter::OnClick_EnterGame(ui::QvUiWidget*, ui::SUiEventArgs*) {
     if (CGameStageSelectChar* stage = Stage()) (void)stage->EnterGame();
     m_pBtEnterGame->Disable();
@@ -485,11 +547,17 @@
 }
 
 // Enter follows the state of the enter button, so it does nothing for a role waiting for deletion
-// or just after an entry request.
+// or just after an entry request. The roles are judged again first, so a selected role whose
+// deletion time has passed can be entered without clicking it once more.
 void UiLayerSelectCharacter::OnChar_RoleForm(ui::QvUiWidget*, ui::SUiEventArgs* args) {
     if (!args) return;
-    if (args->GetInt(0) == CHAR_ESCAPE) OnClick_Return(nullptr, args);
-    else if (args->GetInt(0) == SELECT_CHAR_ENTER && m_pBtEnterGame->IsEnabled()) OnClick_EnterGame(nullptr, args);
+    if (args->GetInt(0) == CHAR_ESCAPE) {
+        OnClick_Return(nullptr, args);
+        return;
+    }
+    if (args->GetInt(0) != SELECT_CHAR_ENTER) return;
+    RefreshRoleForm(m_aSlots, Stage(), m_pBtEnterGame);
+    if (m_pBtEnterGame->IsEnabled()) OnClick_EnterGame(nullptr, args);
 }
 
 void UiLayerSelectCharacter::OnKeyDown_RoleForm(ui::QvUiWidget*, ui::SUiEventArgs* args) {
@@ -561,9 +629,14 @@
 }
 
 // The same event serves buttons of other layers too, such as the login's OK button, so the id
-// decides whether this one is meant.
+// decides whether this one is meant. The player may have selected another role since the entry
+// request, so the button stays disabled when the role selected now is waiting for deletion.
 void UiLayerSelectCharacter::Event_ButtonEnable(int32_t widgetId) {
-    if (m_pBtEnterGame && widgetId == m_pBtEnterGame->GetId()) m_pBtEnterGame->Enable();
+    if (!m_pBtEnterGame || widgetId != m_pBtEnterGame->GetId()) return;
+    const CGameStageSelectChar* stage = Stage();
+    RefreshRoleForm(m_aSlots, stage, m_pBtEnterGame);
+    const SRoleSlot* selected = SelectedSlot(stage, m_aSlots);
+    selected && selected->bPending ? m_pBtEnterGame->Disable() : m_pBtEnterGame->Enable();
 }
 
 // Position 0 is no place in the queue and leaves the form as it is. Other values update the number
